The packet benchmark can give a verdict that is wrong or unexplained. If framing stops before the end of the stream, because a packet is refused or incomplete, the rate still counts every byte, so a broken framer looks fast and can pass the 200 MB/s target. Such a run should fail, say where framing stopped, and make the program exit with 1. A mistyped command-line argument should also be reported and exit with 1 instead of being ignored. When no rate was collected, or the target is missed, stderr should say so; exit codes 1 and 2 keep those meanings.

Both benchmark loops call ExtractPacket until it answers something other than FrameResult::Packet, and then they treat the iteration as finished. FrameResult has two other values. NeedMore means that no whole packet is at the front of the buffer, and Refused means that the front can never become an acceptable packet. On a stream that has been consumed completely, the loop is expected to end because nothing is left. The present code does not tell that ending apart from one in the middle of the stream.

This matters because SetBytesProcessed multiplies the iterations by stream.size(), whatever was really framed. Suppose a stream of 1000000 bytes in which ExtractPacket refuses the packet at byte 250000. Each iteration does a quarter of the work and is credited with all of it. A real 60 MB/s is then reported as 240 MB/s, the median clears 200, and main returns 0. With the new check the first iteration fails the run with the text "packet refused at byte 250000 of 1000000", and main returns 1.

The condition I want is that no bytes are left in rest, not that a certain number of packets came out. A packet count would tie the check to how the sample text divides into packets, while the rate depends only on bytes. So the helper WholeStreamFramed takes the last FrameResult, the bytes left and the total. Zero bytes left is a success, whichever value ended the loop. Otherwise the last result selects between "packet refused" and "incomplete packet", and the offset is the total minus what is left.

The check belongs after the inner loop and not inside it. There it costs one comparison per pass over the whole stream, so the measured rate should not move noticeably. Keeping the last result only means assigning it in the loop condition. I also considered framing the stream once before the timed loop, but that would duplicate the loop in both functions and would validate a different pass from the one being timed.

To report the failure I use state.SkipWithError, which is the library's own way to mark a run as failed. It does not leave the function, so the benchmark has to break out of its range-for loop afterwards. That is why the helper returns a bool. I pass the message as a C string, because a const char pointer is accepted both by library versions that take one and by those that take a std::string. SetBytesProcessed still runs after the break, which is harmless, since the reporter does not read the rate of a failed run.

RateReporter already tests run.error_occurred, but it only skips such runs. That is too quiet once runs can really fail. If one of five repetitions fails, the median would be taken over the other four and the program could still return 0. I therefore count failed runs first, for either benchmark, and leave the filter on the run type and function name for the rates. A failure in BM_Frame counts as well, because it uses the same framing, and a broken framer makes the other figure suspect too. ConsoleReporter still receives all the runs and prints the individual error texts, so main only needs the number.

In main, a failed run is checked before the empty list of rates. If every run of BM_FrameAndParse fails, the list is empty as well, and a hint about the filter would point to the wrong cause. Both cases return 1, which today already stands for having no rate to judge. The value 2 stays reserved for a measured rate below the target, so a script that tells the two apart keeps working.

Today the empty case returns 1 without a word. A filter that selects only BM_Frame gets there, and so does a report restricted to aggregates, because the reporter accepts only runs of type RT_Iteration. The new message names both options, --benchmark_filter and --benchmark_report_aggregates_only, since those are the likely reasons and neither is obvious from a bare exit code.

Arguments have a related problem. Initialize takes out the flags it knows and leaves the rest in argv, and main never looks at what remains. Someone who types --benchmark_repetition=5 without the final s gets a verdict from the default number of runs and no hint that the flag was ignored. ReportUnrecognizedArguments exists for exactly this and prints the leftover argument itself, so I call it before anything runs and return 1. Correctly spelled flags are unaffected.

The missed target also needs its own line. The summary uses %.0f, so a median of 199.7 prints "framing and parsing: 200 MB/s" next to "target >= 200 MB/s", and the program then returns 2, which looks contradictory. I leave the summary on stdout as it is, in case something reads it, and write a second line to stderr with three decimals: "framing and parsing missed the target: 199.700 MB/s is below 200 MB/s". The comparison itself is unchanged, so exactly 200 still passes.

The comment at the top mentions only exit code 2, so it should now explain 1 as well. To verify this, I would first run the benchmark as it is and expect no failed runs. Then I would temporarily append an unterminated line to the stream, which should give "incomplete packet" with its offset, and an MSG line without a valid length, which should give "packet refused". A misspelled flag and a filter for BM_Frame alone should each return 1 with a message on stderr.

@@ -1,6 +1,7 @@
 // The notification receive path over a buffer of many packets: framing alone, and framing with each
 // packet parsed as the packet handler does. Target: at least 200 MB/s for framing with parsing, checked on
-// the median of the runs (--benchmark_repetitions); exits with 2 when it is missed.
+// the median of the runs (--benchmark_repetitions); exits with 2 when it is missed, and with 1 when it
+// cannot be checked: an unknown argument, a failed run, or no rate of framing with parsing.
 #include "notify/net/packet.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +26,19 @@
     return s;
 }
 
+// Fails the run unless framing reached the end of the stream: the rate counts every byte of it, so bytes
+// that were never framed would make it too high. `last` is the answer that ended the framing loop, `left`
+// the bytes it did not consume. After false the caller must leave its benchmark loop.
+bool WholeStreamFramed(benchmark::State &state, FrameResult last, std::size_t left, std::size_t total)
+{
+    if (left == 0)
+        return true;
+    std::string message = last == FrameResult::Refused ? "packet refused" : "incomplete packet";
+    message += " at byte " + std::to_string(total - left) + " of " + std::to_string(total);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_Frame(benchmark::State &state)
 {
     const std::string stream = Stream();
@@ -32,11 +46,14 @@
         std::string_view rest(stream);
         std::string_view packet;
         std::size_t count = 0;
-        while (ExtractPacket(rest, packet) == FrameResult::Packet) {
+        FrameResult result;
+        while ((result = ExtractPacket(rest, packet)) == FrameResult::Packet) {
             rest.remove_prefix(packet.size());
             ++count;
         }
         benchmark::DoNotOptimize(count);
+        if (!WholeStreamFramed(state, result, rest.size(), stream.size()))
+            break;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 }
@@ -49,12 +66,15 @@
         std::string_view rest(stream);
         std::string_view packet;
         int codes = 0;
-        while (ExtractPacket(rest, packet) == FrameResult::Packet) {
+        FrameResult result;
+        while ((result = ExtractPacket(rest, packet)) == FrameResult::Packet) {
             parsed.Parse(packet);
             codes += LookupCommand(parsed.TokenText(0));
             rest.remove_prefix(packet.size());
         }
         benchmark::DoNotOptimize(codes);
+        if (!WholeStreamFramed(state, result, rest.size(), stream.size()))
+            break;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 }
@@ -66,14 +86,19 @@
 
 namespace {
 
-// Prints as usual and keeps the bytes per second of every run of framing with parsing.
+// Prints as usual, keeps the bytes per second of every successful run of framing with parsing and counts
+// the failed runs of either benchmark.
 class RateReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred ||
+            if (run.error_occurred) {
+                ++failed;
+                continue;
+            }
+            if (run.run_type != Run::RT_Iteration ||
                 run.run_name.function_name != "BM_FrameAndParse")
                 continue;
             const auto rate = run.counters.find("bytes_per_second");
@@ -83,6 +108,7 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::vector<double> rates;
+    std::size_t failed = 0;
 };
 
 } // namespace
@@ -90,14 +116,27 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (reporter.rates.empty())
+    if (reporter.failed > 0) {
+        std::fprintf(stderr, "target not checked, failed runs: %zu\n", reporter.failed);
         return 1;
+    }
+    if (reporter.rates.empty()) {
+        std::fprintf(stderr, "target not checked, no run of BM_FrameAndParse was reported: see "
+                             "--benchmark_filter and --benchmark_report_aggregates_only\n");
+        return 1;
+    }
     std::sort(reporter.rates.begin(), reporter.rates.end());
     const double median = reporter.rates[reporter.rates.size() / 2] / 1e6;
     std::printf("\nframing and parsing: %.0f MB/s, median of %zu (target >= 200 MB/s)\n", median,
                 reporter.rates.size());
-    return median >= 200 ? 0 : 2;
+    if (median >= 200)
+        return 0;
+    // With decimals: the line above rounds a near miss up to the target.
+    std::fprintf(stderr, "framing and parsing missed the target: %.3f MB/s is below 200 MB/s\n", median);
+    return 2;
 }
